When a designer is already running, starting a second one with a relative file name hands that name over exactly as typed. The running designer has its own working folder, so it can miss the file or find another of the same name. An existing file named relative to the second start's folder should reach the running designer as that very file. Other arguments should arrive unchanged.

HandOver passes Argument straight to SendToInstance, so the running designer receives the exact text the second start was given. That is enough for a full path, but a relative name only has meaning together with the working folder of the process that received it, and the folder is not sent. The application's start-up code calls HandOver with the first command-line argument. I still have to check whether that argument is made absolute earlier; if it is, the conversion I have in mind simply has nothing to do.

Take a second start from /home/kim/Design with the argument shelf.kvf, while the running designer was started from /home/kim. Today the text sent is shelf.kvf, and the running process would probably resolve it to /home/kim/shelf.kvf, which is missing or is a different drawing. With the conversion, the text sent is /home/kim/Design/shelf.kvf, provided that file exists. An argument that is already /home/kim/Design/shelf.kvf is sent character for character, both today and afterwards.

The conversion belongs on the sending side, because only the second start knows its own working folder. Resolving the name on arrival would need the folder to travel along with it, and that would change the one-line format the channel uses. Doing it in HandOver rather than in the start-up code also covers every caller that hands over a file. SendToInstance would be the wrong place, since it carries any line, including the close request, and should not have to know which lines are files.

Not every argument is a file, so ArgumentToSend asks IsFile first: an empty argument, vez and DesignerCloseRequest go out untouched. After that it converts only if QFileInfo says the name is relative and an existing regular file stands behind it. I keep the existence check deliberately, because a word that matches no file may not be meant as a file at all, and turning it into a path would invent one. The cost is that a mistyped relative name still arrives as typed, as it does today. A full path is returned as given instead of going through absoluteFilePath, so its spelling cannot change. HandOver still returns what SendToInstance returns, and the caller's own argument is not modified, so a start that finds nobody listening carries on with the text it had.

A test should create a file in a temporary folder, make that folder current, hand over the bare file name and expect Waiting on the listening instance to hold the absolute path. The expected value is best built from QDir::current(), because a temporary folder may be reached through a symbolic link. Changing the current folder back before the hand-over is read would show that the path no longer depends on the receiver. Two further cases are worth pinning down: a relative name with no file behind it arrives as typed, and an empty argument still arrives empty.

@@ -3,6 +3,7 @@
 #include "platform/InstanceChannel.h"
 #include "shell/HandOverFollower.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,6 +20,21 @@
 bool IsFile(const QString& Argument)
 {
   return !Argument.isEmpty() && Argument != QLatin1String("vez") && Argument != DesignerCloseRequest;
+}
+
+// What a later start sends for its argument. A relative name counts from the
+// folder this start was called in, which the running designer need not share,
+// so the full path goes in its place. A name with no file behind it goes as
+// it was given: it may not be meant as a file at all.
+QString ArgumentToSend(const QString& Argument)
+{
+  if (!IsFile(Argument))
+    return Argument;
+  const QFileInfo File(Argument);
+  // A full path keeps the spelling it was given.
+  if (!File.isRelative() || !File.isFile())
+    return Argument;
+  return File.absoluteFilePath();
 }
 
 } // namespace
@@ -38,7 +54,8 @@
 
 bool TSingleInstance::HandOver(const QString& Argument) const
 {
-  return SendToInstance(FName, Argument);
+  // Only this process knows the folder a relative name counts from.
+  return SendToInstance(FName, ArgumentToSend(Argument));
 }
 
 bool TSingleInstance::Listen()
